On Linux, ExpandEnvironmentStrings leaves %USERNAME%, %COMPUTERNAME%, %USERPROFILE%, %WINDIR% and %SYSTEMROOT% as written whenever the process environment lacks them, which is the usual case. Text written for Windows relies on these names, and the system already knows the answers.

Please expand these five names, in any letter case, to the account name, the host name, the effective user's home folder and, for the last two, the Windows directory. A variable that is set in the environment should still win. When an answer cannot be had, the name should stay as written, as unknown names do today.

EnvironmentValue decides what one %NAME% pair becomes. It knows two Windows names, TEMP and TMP, which it compares with strcasecmp and answers from tempDir or /tmp. Any other name goes to getenv exactly as written, and a null result is turned back into %NAME%. That suits a name nobody defines, but it also catches names that Windows sets in every session and that a Linux session usually does not.

The effect is easy to see with an example. Take the source "Report for %USERNAME% on %COMPUTERNAME%" in a process where neither variable is set, running as the account guest on the host box1. Both getenv calls return null today, so the output equals the input. With the new lines the same source gives "Report for guest on box1". ISystem already offers UserName, ComputerName and WindowsDirectory, so the answers exist in the same object and simply never reach the expansion.

I limit the set to five names: USERNAME, COMPUTERNAME, USERPROFILE, WINDIR and SYSTEMROOT. Each has an honest counterpart here. Names such as OS or PROCESSOR_ARCHITECTURE would need an invented answer, and I prefer to leave those to getenv. The five go into a small table that pairs each name with a function producing its value, so the lookup rule is written once and does not have to be repeated for every name.

The table's functions take an ISystem reference, and ExpandEnvironmentStrings passes *this. The alternative of handing over the user name, host name and directory as strings, in the way tempDir is handed over, would call gethostname for every pair, even for one like %PATH%. With the reference, a value is fetched only when its name is actually asked for. It also keeps the helper in the anonymous namespace, so the class declaration does not have to change.

The environment has to keep priority, because a variable that is set gives its value today and must go on doing so. The getenv call with the name as written therefore comes straight after the TEMP and TMP test, before the table is consulted. Some desktop sessions probably do export USERNAME, and their value still wins. A variable that is set but empty also still expands to empty text, since the test is for a null pointer and not for an empty string.

Letter case needs a little more care. Windows ignores it, and %windir% or %UserName% is a common spelling, so the table is matched with strcasecmp, like TEMP. If USERNAME is set to operator and the source says %UserName%, the first getenv finds nothing because Linux names are case-sensitive. Going directly to the account name would then make %USERNAME% and %UserName% disagree. The table lookup therefore tries getenv once more with the upper-case name before it asks the system, and both spellings give operator. Today %UserName% stays as written in that situation.

For USERPROFILE there is no ISystem call, but EffectiveUserEntry in the account header returns the password database entry with its home folder. I take that first and fall back to $HOME only when there is no entry or its home is empty. This order matches the purpose stated for that function: the home folder used should belong to the user whose rights reach the files. Asking $HOME first could name another user's folder when the effective user differs.

A value may be unavailable. ComputerName returns an empty string when gethostname fails, the login name could be empty, and HomeFolder is empty when neither source has a home. Replacing the pair with nothing would silently drop a piece of the text, so an empty figure becomes std::nullopt and the name stays as written, just like an unknown one. That is why StandardValue returns an optional: it separates this case from a variable that is deliberately set to empty. The comment in ComputerName gains a few words about it, since the empty result now matters to the expansion too.

The loop itself needs nothing beyond the extra argument. A value is appended to expanded and the source moves past the closing percent sign, so a percent sign inside a value is not expanded again. An empty pair, "%%", matches no table entry and still comes back as "%%". WindowsDirectory probably answers with the root folder, in which case "%windir%/fonts" becomes "//fonts", which Linux resolves like "/fonts".

A test should unset the five variables and compare each expansion with UserName, ComputerName, WindowsDirectory and the home folder from EffectiveUserEntry, assuming the test account has one. It should then set USERNAME and check that both %USERNAME% and %UserName% give that value, and set it to empty and check that the pair disappears. Finally, an unset name outside the table must stay as written, and %TEMP% must still follow the temporary folder even when TEMP is set in the environment.

@@ -2,7 +2,8 @@
  * Answers the system queries on Linux. The account name, processor type and version are taken once
  * in the constructor, while the memory figures are read again from meminfo on each call. Text
  * results go through Limited so they fit the callers' fixed buffers, and environment expansion
- * replaces each %NAME% pair through EnvironmentValue.
+ * replaces each %NAME% pair through EnvironmentValue. Names that Windows always defines, such as
+ * %USERNAME%, are answered from the system itself when the environment does not set them.
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/linux/MemInfo.h"
@@ -32,14 +34,52 @@
   return text;
 }
 
+// The effective user's home folder from the password database, or $HOME when the database has none;
+// empty when neither knows it.
+std::string HomeFolder() {
+  const std::optional<PasswordEntry> entry = EffectiveUserEntry();
+  if (entry && !entry->home.empty()) return entry->home;
+  const char* home = std::getenv("HOME");
+  return home ? home : std::string();
+}
+
+// A variable that Windows defines in every session, and where its value comes from here.
+struct StandardVariable {
+  const char* name;
+  std::string (*figure)(ISystem& system);
+};
+
+constexpr StandardVariable kStandardVariables[] = {
+    {"USERNAME", [](ISystem& system) { return system.UserName(); }},
+    {"COMPUTERNAME", [](ISystem& system) { return system.ComputerName(); }},
+    {"USERPROFILE", [](ISystem&) { return HomeFolder(); }},
+    {"WINDIR", [](ISystem& system) { return system.WindowsDirectory(); }},
+    {"SYSTEMROOT", [](ISystem& system) { return system.WindowsDirectory(); }},
+};
+
+// The standard variables are matched in any case. The environment's upper-case variable comes
+// first, so %UserName% and %USERNAME% agree; then the system is asked. No value for other names, or
+// when the system's answer is empty.
+std::optional<std::string> StandardValue(const std::string& key, ISystem& system) {
+  for (const StandardVariable& variable : kStandardVariables) {
+    if (::strcasecmp(key.c_str(), variable.name) != 0) continue;
+    if (const char* value = std::getenv(variable.name)) return value;
+    std::string figure = variable.figure(system);
+    if (figure.empty()) return std::nullopt;
+    return figure;
+  }
+  return std::nullopt;
+}
+
 // TEMP and TMP are matched in any case and answered from tempDir, or /tmp when it is empty. Other
-// names go to getenv as written, and an unset name comes back as %NAME%, so it stays as written.
-std::string EnvironmentValue(std::string_view name, const std::string& tempDir) {
+// names go to getenv as written, then to StandardValue. A name that neither knows comes back as
+// %NAME%, so it stays as written.
+std::string EnvironmentValue(std::string_view name, const std::string& tempDir, ISystem& system) {
   const std::string key(name);
   if (::strcasecmp(key.c_str(), "TEMP") == 0 || ::strcasecmp(key.c_str(), "TMP") == 0)
     return tempDir.empty() ? "/tmp" : tempDir;
-  const char* value = std::getenv(key.c_str());
-  return value ? value : "%" + key + "%";
+  if (const char* value = std::getenv(key.c_str())) return value;
+  return StandardValue(key, system).value_or("%" + key + "%");
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     // is appended unchanged.
     if (close == std::string_view::npos) break;
     expanded += source.substr(0, open);
-    expanded += EnvironmentValue(source.substr(open + 1, close - open - 1), tempDir_);
+    expanded += EnvironmentValue(source.substr(open + 1, close - open - 1), tempDir_, *this);
     source.remove_prefix(close + 1);
   }
   expanded += source;
@@ -102,7 +142,7 @@
 std::string LinuxSystem::ComputerName() {
   char name[kMaxText + 1] = {};
   // One byte short of the buffer, so the zero from initialisation still ends a truncated name; on
-  // failure the name is empty.
+  // failure the name is empty, and an unset %COMPUTERNAME% then stays as written.
   if (::gethostname(name, kMaxText) != 0) return {};
   return name;
 }
